The hardening tests for stay chunks are uneven. In the table that checks whether records fit, only the vertex list has an accepted case and a case that overruns its parent. A reader that rejected good face, face material or uv lists there, or ignored the parent's end for them, could go unnoticed by that table. Likewise, for chunks whose length ends inside their own header, an overrunning count is tried only for uvs at length 1. Please cover the other lists in the table the same way, and check overrunning vertex and uv counts at each length from 1 to 5.

The table in StayChunkRecordsMustFit pairs a chunk body with the result that readTrace should give. The vertex list has an accepted case, where one vertex fills the chunk exactly, and a case where the list fits its own length but not its parent's. The face, face material and uv lists have neither in that table. An overly strict size check for one of them would still satisfy a case that expects 0, because rejecting everything also gives 0.

The second gap is in the test for lengths that end inside the chunk's own header. Its triangle lambda takes a uv count but passes a fixed 3 for the vertex count, although writeTriangleWithLength accepts both. The overrun check at the end therefore tries one combination: chunk 0x4140, length 1, 100 uv pairs. An overrunning vertex list is not tried there, nor are lengths 2 to 5 for the uv list.

I add the accepted cases right after "vertex list that fits". The face list holds one face and the uv list one pair, each written with its true length, so the records end exactly where the chunk does. For the face material list I nest the 0x4130 chunk in a 0x4120 chunk that holds one face, because KvxWriter's own mesh helpers write it that way. The face index 0 in the group then refers to a face that exists, and the case depends on nothing but the record count.

The parent overrun cases need more care. If the bytes past the mesh chunk were zeros, the level above would probably read them as a header with length 0 and fail the walk for that reason. The expected 0 would then appear even in a reader that ignored the parent's end for these records. So I let the records past the end spell out a whole chunk: id 0x1234, length 8 and two bytes of data. The walker should probably skip such an unknown chunk, which leaves the record count as the reason for the failure.

Take the uv case. The mesh chunk gets the length 6 + 6 + 2 + 8, which is 22, so it ends after the first pair. The uv chunk declares 2 pairs, and its own length covers both, up to byte 30 counted from the start of the mesh chunk. A check against the chunk's own length passes, while a check against the parent's end fails, and the test expects 0. The face case has the same sizes, since a face is also 8 bytes. A group entry has only 2 bytes, so the face material case declares 5 entries: the first lies inside the parent and the other four form the 8-byte chunk.

For the short lengths I pass both counts through the lambda, in the same order as the helper takes them. I prefer this to a second lambda for vertices, since the scene is otherwise identical. The existing loop over the four ids passes 3 and 3 and so builds the same bytes as before. The final check becomes a loop over lengths 1 to 5 that tries 100 vertices in chunk 0x4110 and then 100 uv pairs in chunk 0x4140.

With 100 vertices the list would need 1200 bytes, while the helper writes three vertices. I expect the result 0 and the events begin, filter m and end, exactly what the uv check already expects. In both scenes the walk stops inside the mesh before its face list, so no mesh event should be sent, and the light named "after" should not be reached. The old check, length 1 with 100 uv pairs, remains as the first round of the loop.

I leave the vertex case that overruns its parent as it is. The new expectations follow the rule that the tests state for stay chunks, that records must fit both the declared length and the parent's end. Each new check in the loop prints the length, and each table case prints its name, so a failure points at the list concerned.

@@ -67,6 +67,15 @@
          },
          0},
         {"vertex list that fits", [](KvxWriter& w) { w.begin(0x4110).u16(1).f32(1).f32(2).f32(3).end(); }, 1},
+        {"face list that fits", [](KvxWriter& w) { w.begin(0x4120).u16(1).u16(0).u16(1).u16(2).u16(0).end(); }, 1},
+        {"face material list that fits",
+         [](KvxWriter& w) {
+             w.begin(0x4120).u16(1).u16(0).u16(1).u16(2).u16(0);
+             w.begin(0x4130).str("m").u16(1).u16(0).end();
+             w.end();
+         },
+         1},
+        {"uv list that fits", [](KvxWriter& w) { w.begin(0x4140).u16(1).f32(0).f32(1).end(); }, 1},
         {"face count beyond the chunk",
          [](KvxWriter& w) {
              w.begin(0x4120).u16(3).u16(0).u16(1).u16(2).u16(0).end();
@@ -90,6 +99,29 @@
              w.begin(0x4100);
              w.begin(0x4110).u16(2).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).end();
              w.endWithLength(6 + 6 + 2 + 12);  // the mesh chunk ends inside the second vertex
+         },
+         0},
+        // In the next three, the records past the mesh chunk's end spell a whole
+        // unknown chunk, so that the walk has only the record count to fail on.
+        {"face list fitting its own length but not the parent's end",
+         [](KvxWriter& w) {
+             w.begin(0x4100);
+             w.begin(0x4120).u16(2).u16(0).u16(1).u16(2).u16(0).header(0x1234, 8).u16(0).end();
+             w.endWithLength(6 + 6 + 2 + 8);  // the mesh chunk ends after the first face
+         },
+         0},
+        {"face material list fitting its own length but not the parent's end",
+         [](KvxWriter& w) {
+             w.begin(0x4100);
+             w.begin(0x4130).str("m").u16(5).u16(0).header(0x1234, 8).u16(0).end();
+             w.endWithLength(6 + 6 + 2 + 2 + 2);  // the mesh chunk ends after the first entry
+         },
+         0},
+        {"uv list fitting its own length but not the parent's end",
+         [](KvxWriter& w) {
+             w.begin(0x4100);
+             w.begin(0x4140).u16(2).f32(0).f32(0).header(0x1234, 8).u16(0).end();
+             w.endWithLength(6 + 6 + 2 + 8);  // the mesh chunk ends after the first pair
          },
          0},
     };
@@ -105,16 +137,16 @@
 // fails the walk.
 TEST(KvxHardening, StayChunksWhoseLengthEndsInTheirHeaderReadTheirData)
 {
-    auto triangle = [](uint16_t shortId, uint32_t length, uint16_t uvCount) {
+    auto triangle = [](uint16_t shortId, uint32_t length, uint16_t vertexCount, uint16_t uvCount) {
         return scene([=](KvxWriter& w) {
-            writeTriangleWithLength(w, "m", "g", shortId, length, 3, uvCount);
+            writeTriangleWithLength(w, "m", "g", shortId, length, vertexCount, uvCount);
             writeLight(w, "after");
         });
     };
     for (uint16_t id : {0x4110, 0x4120, 0x4130, 0x4140})
         for (uint32_t length = 1; length <= 5; ++length) {
             Trace trace;
-            EXPECT_EQ(readTrace(triangle(id, length, 3), trace), 1) << id << " " << length;
+            EXPECT_EQ(readTrace(triangle(id, length, 3, 3), trace), 1) << id << " " << length;
             EXPECT_EQ(trace.events, (std::vector<std::string>{"begin", "filter m",
                                                               "mesh m faces=1 verts=3 uvs=3 groups=1 hidden=0 [g]",
                                                               "filter after", "light after", "end"}))
@@ -123,10 +155,14 @@
             EXPECT_EQ(trace.vertices, (std::vector<float>{-1, 3, -2, -4, 6, -5, -7, 10, -8}));
             EXPECT_EQ(trace.uvs, (std::vector<float>{0.25f, 0.5f, 1, 1, 0, 0}));
         }
-    // 100 uv pairs run past the mesh chunk: the walk fails there.
-    Trace trace;
-    EXPECT_EQ(readTrace(triangle(0x4140, 1, 100), trace), 0);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"begin", "filter m", "end"}));
+    // 100 vertices or 100 uv pairs run past the mesh chunk: the walk fails there.
+    for (uint32_t length = 1; length <= 5; ++length) {
+        Trace manyVertices, manyUvs;
+        EXPECT_EQ(readTrace(triangle(0x4110, length, 100, 3), manyVertices), 0) << length;
+        EXPECT_EQ(manyVertices.events, (std::vector<std::string>{"begin", "filter m", "end"})) << length;
+        EXPECT_EQ(readTrace(triangle(0x4140, length, 3, 100), manyUvs), 0) << length;
+        EXPECT_EQ(manyUvs.events, (std::vector<std::string>{"begin", "filter m", "end"})) << length;
+    }
 }
 
 // Every walked chunk opens one level; more than 32 levels fail the walk
